The tests for typed sets, lists and record tables check some value types much less closely than others. A set of an unsigned or float attribute is checked only for its return value, malformed lists are tried only as int lists, and writing a second table over an existing one is not covered. Please extend the tests so that they pin the values and tree contents these operations leave behind, including stored sentinels, the extra parent attribute from int and float list sets, and the columns a table read returns. A regression in one type would otherwise go unnoticed.

IXMLParse offers the same operation in several typed forms, and the present checks do not treat those forms equally. In the set test, SetUInt, SetUInt64 and SetFloat are called on "a.d", "a.e" and "a.f" and must return true, and then the test moves on to variables for b, c and z. A true result says only that the call claims to have worked. I want these checks to look at what was actually stored.

A concrete value shows the gap. SetFloat("a.f", 6.5f) passes today as soon as it returns true, so a version that stored 6 would pass that line as well. With a ReadFloat afterwards that expects 6.5f, the same mistake fails at once. The reads of "a.d" and "a.e", which expect 4 and 5, give the unsigned types the same protection.

The first set of those three attributes also exercises only half of the contract. The interface says that a set adds the attribute when it is absent and otherwise replaces its value. After the first round all three are present, so I set them again, to 4294967295, 18446744073709551615 and -0.25f, and read them back. The two unsigned values are the largest their types can hold, which would expose a narrowing conversion on the way into the tree. Counting each name under "a.<xmlattr>" then shows that the second set did not add a duplicate.

Sentinels deserve their own test. The interface states that a stored value equal to the type's sentinel reads as a failure, but it puts no such limit on writes. The neighbouring float test reaches the sentinel by loading the text "-99999.9", so it says nothing about a sentinel that arrives through WriteFloat. I write all five sentinels, check that the element then has five attributes, and check that each matching read fails and keeps its preset output.

One more read in that test makes the rule precise. The value 999999 is the sentinel of the unsigned types, while the int sentinel is -9999999. ReadInt on the attribute that holds 999999 should therefore succeed and return 999999. If someone later merged the sentinels into one shared check, this assertion would catch it.

The float and string list test writes each list once and reads it once. List writes are documented to remove every item child before appending, so a single write cannot distinguish replacing from appending. Suppose the weights hold 0.5f and -1.25f, and then {0.1f} is written. A correct read yields only 0.1f, whereas an appending implementation would yield three values. I add that second write for both types, followed by an empty list, which must still read successfully as an empty vector.

The table of malformed lists is run through ReadIntList alone. I run the same inputs through ReadFloatList in the same loop, because a float list should accept and reject the same documents: the keys in the good case are whole numbers, and "x" is no more a float than an int. On the missing-element input "<a><c/></a>", the int vector must keep 99 today, and the float vector must now keep 99 too. Sharing the loop keeps the two types from drifting apart.

Strings cannot simply join that loop. A key of "x" is perfectly good text, so one flag per case would give the wrong expectation for them. I considered a second flag on each case, but that would touch every line of the table for the sake of a single difference. A separate short test is clearer: four inputs with a bad shape must fail and leave the vector holding "kept", and a list with keys "1" and "x" must be read as those two strings. The float and string list reads probably share their code with the int one, but the tests should not depend on that.

The test that a list write keeps other children counts one item and one keep child, and reads the n attribute. It never looks at the key of the item that remains, so it would still pass if that were the old item. I check that the key is "x". I then write an int list of 8 and 9 over it and check that there are two items, that keep and n survive, and that the last child is an item whose key is 9. That last check follows from the documented rule that new items are appended. I look the element up again after the second write, because a reference taken earlier need not stay valid if a write replaces the node.

The list sets have a side effect that is documented and easy to break by accident. SetIntList and SetFloatList first call SetString with an empty text, which leaves an empty attribute on the parent that is named after the list. SetStringList goes through SetElementString instead and leaves no such attribute. The present lines only touch this difference through the dotless paths, where the int and float forms fail and the string form succeeds. I assert the attributes themselves on cfg: ints and floats are present and empty, and texts is absent. I also set the int list a second time, so that the test proves both that the items are replaced and that the parent attribute still occurs once.

Because SetStringList sets the element text to an empty string before writing, it also erases any text the element had. A small test loads an element with the text "old", an old item, a keep child and an attribute n, and then sets two strings. The text must be empty, there must be two items, and keep and n must still be there. I do not assert what SetIntList does to element text, because the interface comment does not spell that out.

For tables, the interface promises that WriteTable replaces every item child and that ReadTable returns the listed columns of every child that carries the key attribute. The new test starts with an item whose id is "old" and an element called extra whose id is "m9". Reading with only the host column must return both records without an id field, since id was not asked for. After a table holding only "new" is written, "old" must be gone, while extra stays because it is not an item. Writing an empty table must then remove the last item and leave "m9" as the only record. A write to a path that does not exist yet must create the element.

I considered checking whole documents by saving them and comparing text. That would tie these tests to indentation and to the formatting of floats, and a failure would not show which operation was wrong. GetRoot and the typed reads give narrower checks, and the tests around them already work that way. The float values I use are either exact in binary or compared with the same literal, so plain equality is appropriate.

All of this stays within the interface as it stands, and no behaviour of the document object is meant to change. What still has to be checked is the implementation itself, since my expectations come from the interface comments and the existing tests. If one of the new assertions failed, the documented contract and the code would disagree, and that would be worth settling before the expectation is touched.

@@ -160,6 +160,37 @@
     EXPECT_FALSE(WithValue("-99999.9")->ReadFloat("a.v", value));
     EXPECT_FALSE(WithValue("x")->ReadFloat("a.v", value));
     EXPECT_EQ(value, 1);
+}
+
+// Writes do not look for sentinels: each one is stored like any other value, and it is the typed
+// read that refuses its own sentinel and keeps the preset output.
+TEST(XMLParse, SentinelsAreStoredByWritesAndRefusedByReads) {
+    std::shared_ptr<IXMLParse> doc = CreateXMLParse();
+    EXPECT_TRUE(doc->WriteInt("a.i", kXMLIntSentinel));
+    EXPECT_TRUE(doc->WriteUInt("a.u", kXMLUIntSentinel));
+    EXPECT_TRUE(doc->WriteUInt64("a.big", kXMLUInt64Sentinel));
+    EXPECT_TRUE(doc->WriteFloat("a.f", kXMLFloatSentinel));
+    EXPECT_TRUE(doc->WriteString("a.s", kXMLStringSentinel));
+    EXPECT_EQ(doc->GetRoot().get_child("a.<xmlattr>").size(), 5u);
+
+    std::int32_t i = 1;
+    std::uint32_t u = 2;
+    std::uint64_t big = 3;
+    float f = 4;
+    std::string s = "unchanged";
+    EXPECT_FALSE(doc->ReadInt("a.i", i));
+    EXPECT_FALSE(doc->ReadUInt("a.u", u));
+    EXPECT_FALSE(doc->ReadUInt64("a.big", big));
+    EXPECT_FALSE(doc->ReadFloat("a.f", f));
+    EXPECT_FALSE(doc->ReadString("a.s", s));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(u, 2u);
+    EXPECT_EQ(big, 3u);
+    EXPECT_EQ(f, 4);
+    EXPECT_EQ(s, "unchanged");
+    // The unsigned sentinel is an ordinary number to ReadInt.
+    EXPECT_TRUE(doc->ReadInt("a.u", i));
+    EXPECT_EQ(i, 999999);
 }
 
 // A missing element, a missing attribute and the sentinel text all fail without touching text,
@@ -233,6 +264,28 @@
     EXPECT_TRUE(doc->SetUInt64("a.e", 5));
     EXPECT_TRUE(doc->SetFloat("a.f", 6.5f));
     EXPECT_TRUE(doc->SetString("x.y.z", "made"));
+    std::uint32_t d = 0;
+    std::uint64_t e = 0;
+    float f = 0;
+    EXPECT_TRUE(doc->ReadUInt("a.d", d));
+    EXPECT_TRUE(doc->ReadUInt64("a.e", e));
+    EXPECT_TRUE(doc->ReadFloat("a.f", f));
+    EXPECT_EQ(d, 4u);
+    EXPECT_EQ(e, 5u);
+    EXPECT_EQ(f, 6.5f);
+    // These three are present now, so a second set has to replace them.
+    EXPECT_TRUE(doc->SetUInt("a.d", 4294967295u));
+    EXPECT_TRUE(doc->SetUInt64("a.e", 18446744073709551615u));
+    EXPECT_TRUE(doc->SetFloat("a.f", -0.25f));
+    EXPECT_TRUE(doc->ReadUInt("a.d", d));
+    EXPECT_TRUE(doc->ReadUInt64("a.e", e));
+    EXPECT_TRUE(doc->ReadFloat("a.f", f));
+    EXPECT_EQ(d, 4294967295u);
+    EXPECT_EQ(e, 18446744073709551615u);
+    EXPECT_EQ(f, -0.25f);
+    for (const char* name : {"d", "e", "f"}) {
+        EXPECT_EQ(doc->GetRoot().get_child("a.<xmlattr>").count(name), 1u) << name;
+    }
     std::int32_t b = 0, c = 0;
     std::string z;
     EXPECT_TRUE(doc->ReadInt("a.b", b));
@@ -277,6 +330,20 @@
     EXPECT_TRUE(doc->ReadStringList("cfg.names", texts));
     EXPECT_THAT(floats, ElementsAre(0.5f, -1.25f));
     EXPECT_THAT(texts, ElementsAre("one", "two words", ""));
+
+    // Rewriting leaves only the new items, and an empty list still reads.
+    EXPECT_TRUE(doc->WriteFloatList("cfg.weights", {0.1f}));
+    EXPECT_TRUE(doc->WriteStringList("cfg.names", {"three"}));
+    EXPECT_TRUE(doc->ReadFloatList("cfg.weights", floats));
+    EXPECT_TRUE(doc->ReadStringList("cfg.names", texts));
+    EXPECT_THAT(floats, ElementsAre(0.1f));
+    EXPECT_THAT(texts, ElementsAre("three"));
+    EXPECT_TRUE(doc->WriteFloatList("cfg.weights", {}));
+    EXPECT_TRUE(doc->WriteStringList("cfg.names", {}));
+    EXPECT_TRUE(doc->ReadFloatList("cfg.weights", floats));
+    EXPECT_TRUE(doc->ReadStringList("cfg.names", texts));
+    EXPECT_THAT(floats, IsEmpty());
+    EXPECT_THAT(texts, IsEmpty());
 }
 
 // Item values sit in the "key" attribute. Attributes of the list element, such as size, are
@@ -297,6 +364,12 @@
         {"<a><c/></a>", false},
     };
     for (const ListCase& c : cases) {
+        // A float list accepts and rejects the same documents as an int list.
+        std::vector<float> floats = {99};
+        const std::vector<float> expectedFloats = c.ok ? std::vector<float>{1, 2} : floats;
+        EXPECT_EQ(Load(c.xml)->ReadFloatList("a.b", floats), c.ok) << c.xml;
+        EXPECT_EQ(floats, expectedFloats) << c.xml;
+
         std::vector<std::int32_t> values = {99};
         EXPECT_EQ(Load(c.xml)->ReadIntList("a.b", values), c.ok) << c.xml;
         if (c.ok) {
@@ -315,6 +388,32 @@
     EXPECT_EQ(b.count("item"), 1u);
     EXPECT_EQ(b.count("keep"), 1u);
     EXPECT_EQ(b.get<std::string>("<xmlattr>.n"), "1");
+    EXPECT_EQ(b.get<std::string>("item.<xmlattr>.key"), "x");
+
+    // New items are appended, so the last child is the last value written.
+    EXPECT_TRUE(doc->WriteIntList("a.b", {8, 9}));
+    const boost::property_tree::ptree& ints = doc->GetRoot().get_child("a.b");
+    EXPECT_EQ(ints.count("item"), 2u);
+    EXPECT_EQ(ints.count("keep"), 1u);
+    EXPECT_EQ(ints.get<std::string>("<xmlattr>.n"), "1");
+    EXPECT_EQ(ints.back().first, "item");
+    EXPECT_EQ(ints.back().second.get<int>("<xmlattr>.key"), 9);
+}
+
+// Any key text is a valid string, so "x" is read here, but a child of the wrong shape or a missing
+// list element fails as it does for numbers.
+TEST(XMLParse, StringListReadTakesAnyKeyButNoOtherChild) {
+    std::vector<std::string> texts = {"kept"};
+    for (const char* xml : {"<a><b><item key=\"1\"/><other key=\"2\"/></b></a>",
+                            "<a><b><item key=\"1\"/><item/></b></a>",
+                            "<a><b><!-- note --><item key=\"1\"/></b></a>", "<a><c/></a>"}) {
+        EXPECT_FALSE(Load(xml)->ReadStringList("a.b", texts)) << xml;
+        EXPECT_THAT(texts, ElementsAre("kept")) << xml;
+    }
+    std::shared_ptr<IXMLParse> doc =
+        Load("<a><b size=\"2\"><item key=\"1\"/><item key=\"x\"/></b></a>");
+    EXPECT_TRUE(doc->ReadStringList("a.b", texts));
+    EXPECT_THAT(texts, ElementsAre("1", "x"));
 }
 
 TEST(XMLParse, SetListsWriteTheirLists) {
@@ -336,6 +435,30 @@
     EXPECT_FALSE(doc->SetFloatList("floats", {1}));
     // The string variant succeeds on a dotless path, unlike the int and float variants above.
     EXPECT_TRUE(doc->SetStringList("texts", {"b"}));
+
+    // A second set replaces the items. The int and float variants also leave an empty attribute
+    // named after the list on its parent; the string variant does not.
+    EXPECT_TRUE(doc->SetIntList("cfg.ints", {3}));
+    EXPECT_TRUE(doc->ReadIntList("cfg.ints", ints));
+    EXPECT_THAT(ints, ElementsAre(3));
+    const boost::property_tree::ptree& attributes = doc->GetRoot().get_child("cfg.<xmlattr>");
+    EXPECT_EQ(attributes.count("ints"), 1u);
+    EXPECT_EQ(attributes.get<std::string>("ints"), "");
+    EXPECT_EQ(attributes.get<std::string>("floats"), "");
+    EXPECT_EQ(attributes.count("texts"), 0u);
+}
+
+// SetStringList sets the element's text to empty before it writes the items; the keep child and
+// the n attribute survive.
+TEST(XMLParse, SetStringListClearsTheTextOfItsElement) {
+    std::shared_ptr<IXMLParse> doc =
+        Load("<cfg><texts n=\"1\">old<item key=\"z\"/><keep/></texts></cfg>");
+    EXPECT_TRUE(doc->SetStringList("cfg.texts", {"a", "b"}));
+    const boost::property_tree::ptree& texts = doc->GetRoot().get_child("cfg.texts");
+    EXPECT_EQ(texts.data(), "");
+    EXPECT_EQ(texts.count("item"), 2u);
+    EXPECT_EQ(texts.count("keep"), 1u);
+    EXPECT_EQ(texts.get<std::string>("<xmlattr>.n"), "1");
 }
 
 // Element setters set an element's own text while keeping its attributes and children, create
@@ -593,4 +716,29 @@
     EXPECT_EQ(doc->GetRoot().get_child("cfg.mirrors").count("item"), 2u);
 }
 
+// Writing a table replaces every item child, so earlier records go, while the extra element stays.
+// ReadTable takes any child with the key attribute and returns only the listed columns.
+TEST(XMLParse, TableRewriteReplacesItemsAndReadReturnsOnlyListedColumns) {
+    std::shared_ptr<IXMLParse> doc = Load(
+        "<cfg><mirrors><item id=\"old\" host=\"h0\"/><extra id=\"m9\" host=\"h9\"/></mirrors></cfg>");
+    const XMLRecordTable before = {{"old", {{"host", "h0"}}}, {"m9", {{"host", "h9"}}}};
+    EXPECT_EQ(doc->ReadTable("cfg.mirrors", {"host"}, "id"), before);
+
+    const XMLRecordTable table = {{"new", {{"host", "h1"}}}};
+    EXPECT_TRUE(doc->WriteTable("cfg.mirrors", table, "id"));
+    const XMLRecordTable after = {{"new", {{"host", "h1"}}}, {"m9", {{"host", "h9"}}}};
+    EXPECT_EQ(doc->ReadTable("cfg.mirrors", {"host"}, "id"), after);
+    EXPECT_EQ(doc->GetRoot().get_child("cfg.mirrors").count("item"), 1u);
+
+    // An empty table removes the last item.
+    EXPECT_TRUE(doc->WriteTable("cfg.mirrors", XMLRecordTable(), "id"));
+    const XMLRecordTable rest = {{"m9", {{"host", "h9"}}}};
+    EXPECT_EQ(doc->ReadTable("cfg.mirrors", {"host"}, "id"), rest);
+    EXPECT_EQ(doc->GetRoot().get_child("cfg.mirrors").count("item"), 0u);
+
+    // A missing element is made.
+    EXPECT_TRUE(doc->WriteTable("cfg.made", table, "id"));
+    EXPECT_EQ(doc->ReadTable("cfg.made", {"host"}, "id"), table);
+}
+
 }  // namespace
